When a VELTA interface's acquisition ends with too few samples to keep, the window puts the previous sound back without a word. The teacher cannot tell whether the interface sent nothing, was stopped too early, or whether the recording was ignored. Please say it in a hint beside the Record button, in the manner of the one shown when a search finds nothing, with no box to close. The hint gives the number of samples received, or says that none came, the number needed, and whether the previous sound is back. The lost-line message keeps its wording.

An acquisition from an interface ends in FinAcquisition, where the decoder's AGarder decides whether the samples make a sound worth keeping. When they do, they are written and opened. When they do not, RetablitSonPrecedent runs, unless a stop is under way or a file name is already set, and the commands are given back. Nothing on that path tells the user why the screen shows the old sound again, so a short acquisition looks the same as one that never started.

Stop has the same silence in a second place. While an interface is being stopped the activity is acDecompte, so FinAcquisition deliberately leaves the previous sound alone, and FinArretInterface restores it if nomFichier is still empty. This is probably the more common case in a classroom, because pressing Stop too soon is the easiest way to get too few samples. A hint placed in FinAcquisition alone would therefore miss it or show it too early, with the wait cursor still on. Both ends need it.

For the form I follow FinRecherche, which already explains an empty search by a tooltip placed under the Velta button, because that leaves no box to close. A call to AfficheMessage would be simpler, but it would make the teacher dismiss something after every early Stop, and it would add a message where the program shows none today. I move the tooltip placement into a small local function that takes the button and the text. FinRecherche uses it with the Velta button and its current toolTip, so its hint has the same text and position as before, and the new hint uses it with RecordBtn.

The text reuses the sentence CoupureInterface already has for too few samples, so the box and the hint cannot drift apart. A second line gives the threshold: AGarder is a strict comparison, NbreCourant > kSeuilAcquisition, so the right wording is "plus de" that constant and not "au moins". For no sample at all I prefer a separate sentence to "0 échantillons reçus", since a silent interface points to the cable or the trigger rather than to an early Stop. That special case stays in the hint; the lost-line box still prints the number 0 as it does now.

The last line, that the previous sound is displayed again, must only appear when it is true. There may have been no sound before the acquisition, and reloading may fail. The session documents an empty nomFichier as meaning no sound, so I test it after RetablitSonPrecedent has run. This relies on the restore setting nomFichier when it succeeds, which is probably so but still has to be checked.

Each short acquisition should be announced once. In FinAcquisition I decide before Termine changes the activity: the hint is due only if the samples are too few and the activity is still acAcquisition. During a stop the activity is acDecompte, so the hint is left to FinArretInterface. An end that arrives late, after the stop has finished, no longer finds acAcquisition either, and the stop's end has already spoken. Showing it after MetAJourCommandes means the commands are already back when the teacher reads it.

In FinArretInterface the condition is an empty nomFichier together with !AGarder(), taken before the restore fills the name. The second half matters when enough samples arrived but saving or opening them failed: nomFichier could then also be empty, and a hint about too few samples would be wrong. If the window was asked to close during the stop, it closes and no hint is shown, since there is nobody left to read it.

A lost line already has its own box with the sample count. If the hint is shown before CoupureInterface runs, it would sit beside that box saying the same thing, so I call QToolTip::hideText before the box. If the interface object reports the loss first and the end afterwards, the hint appears once the box is closed. It then repeats the count but adds whether the previous sound is back, which I accept rather than keep a flag that would need a new member in the class. The order of the two callbacks remains to be checked.

Take an acquisition ending by itself with no samples and a previous sound loaded. Today RetablitSonPrecedent runs and nothing is said. Now the hint reads "Aucun échantillon reçu de l'interface.", then "Il en faut plus de" followed by the value of kSeuilAcquisition, then "Le son précédent est de nouveau affiché." With 12 samples, supposing 12 does not exceed the threshold, and no sound beforehand, the first line becomes "12 échantillons reçus : trop peu pour être gardés." and the third line is absent.

Tests should pin down the tooltip text after a short acquisition that ends alone and after one ended by Stop, with and without a previous sound, and exactly at the threshold, where the samples are still refused. They should also check that a kept acquisition shows no hint, that a close requested during a stop shows none, and that no message box is added in these cases. The three new sentences go through TWaveForm::tr, so they will probably appear in French in the English interface until the translations gain them.

@@ -1,13 +1,38 @@
 // The VELTA interfaces in the window: the search button and the search's end, an
 // acquisition's start and end, the interface branch of Stop and its end, and a line lost
-// during an acquisition.
+// during an acquisition. What asks nothing of the user is said in a hint beside a button.
 #include <QApplication>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QStringList>
 #include <QToolTip>
 
+#include "acquisition/OrdresVelta.h"
 #include "app/WaveForm.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Shows a text at once under a button, as its hint: no box to close.
+void MontreIndication(QToolButton* bouton, const QString& texte) {
+    QToolTip::showText(bouton->mapToGlobal(QPoint(0, bouton->height())), texte, bouton);
+}
+
+QString TexteTropPeu(std::int32_t recus) {
+    return TWaveForm::tr("%1 échantillons reçus : trop peu pour être gardés.").arg(recus);
+}
+
+// What is said of an acquisition too short to keep: what came, what it takes, and whether the
+// sound loaded before it is back.
+QString IndicationTropCourte(std::int32_t recus, bool sonRevenu) {
+    QStringList lignes;
+    lignes << (recus == 0 ? TWaveForm::tr("Aucun échantillon reçu de l'interface.") : TexteTropPeu(recus));
+    lignes << TWaveForm::tr("Il en faut plus de %1.").arg(kSeuilAcquisition);
+    if (sonRevenu) lignes << TWaveForm::tr("Le son précédent est de nouveau affiché.");
+    return lignes.join("\n");
+}
+
+}  // namespace
 
 // The search runs on from the event loop; the hourglass stays until it ends (FinRecherche).
 void TWaveForm::VeltaBtnClick() {
@@ -35,8 +60,7 @@
                               .arg(essayes.isEmpty() ? tr("Aucun port série sur cet ordinateur.")
                                                      : tr("Essayé : %1.").arg(essayes.join(", ")));
         MetAJourCommandes();
-        QToolTip::showText(VeltaBtn->mapToGlobal(QPoint(0, VeltaBtn->height())), VeltaBtn->toolTip(),
-                           VeltaBtn);
+        MontreIndication(VeltaBtn, VeltaBtn->toolTip());
         return;
     }
     MetAJourCommandes();
@@ -55,8 +79,11 @@
 // An acquisition worth keeping becomes the record file and the current sound; one too short
 // leaves the previous sound, which no acquisition overwrites, on screen. Record comes back
 // whenever the acquisition ended, also late after Stop, unless the interface's stop still runs.
+// One too short is told in a hint beside Record.
 void TWaveForm::FinAcquisition() {
     const TdecodeurAcquisition& d = velta.decodeur;
+    // After Stop, the hint is the stop's end's to show (FinArretInterface).
+    const bool tropCourte = !d.AGarder() && seance.Activite() == Tactivite::acAcquisition;
     if (d.AGarder()) {
         Gauge->setValue(d.NbreCourant);
         EnregistreEtOuvre(TformatWave::f16, d.Octets(), d.NbreCourant, kFrequenceAcquisition);
@@ -66,6 +93,8 @@
     // An end during the interface's stop leaves the stop's end to give the commands back.
     seance.Termine(Tactivite::acAcquisition);
     MetAJourCommandes();
+    if (tropCourte)
+        MontreIndication(RecordBtn, IndicationTropCourte(d.NbreCourant, !seance.nomFichier.isEmpty()));
 }
 
 // The countdown state lasts until the interface has stopped (FinArretInterface).
@@ -75,18 +104,28 @@
 }
 
 void TWaveForm::FinArretInterface() {
+    const TdecodeurAcquisition& d = velta.decodeur;
+    // Samples worth keeping that could not be saved leave no file either: they are not too few.
+    const bool tropCourte = seance.nomFichier.isEmpty() && !d.AGarder();
     seance.Termine(Tactivite::acDecompte);
     MetAJourCommandes();
     if (seance.nomFichier.isEmpty()) RetablitSonPrecedent();
     unsetCursor();
-    if (fermetureDemandee) close();
+    if (fermetureDemandee) {
+        close();
+        return;
+    }
+    if (tropCourte)
+        MontreIndication(RecordBtn, IndicationTropCourte(d.NbreCourant, !seance.nomFichier.isEmpty()));
 }
 
 void TWaveForm::CoupureInterface(const QString& raison) {
     const std::int32_t recus = velta.decodeur.NbreCourant;
+    // The box gives the count itself: a hint already shown would only repeat it.
+    QToolTip::hideText();
     AfficheMessage(
         tr("La liaison avec l'interface s'est interrompue (%1).\n%2")
             .arg(raison, velta.decodeur.AGarder()
                              ? tr("Les %1 échantillons reçus sont gardés.").arg(recus)
-                             : tr("%1 échantillons reçus : trop peu pour être gardés.").arg(recus)));
+                             : TexteTropPeu(recus)));
 }
